Picking the progress line from a block of thinking or answer text does far more work than its result needs. The whole text is split into lines even though one line is used, and an overlong line is copied in full before it is shortened. Long texts should not cost those extra allocations while a run streams. The progress texts shown must stay exactly the same.

`_firstLine` returns the first line of a text that is not blank, trimmed and limited to 100 UTF-16 units plus an ellipsis. To find it, the function calls `split` on a view of the whole text, which builds a list with one entry for every line before the loop looks at the first. The loop then usually returns after one or two entries, so most of that list is built for nothing. A thinking text of 2000 lines whose first line is "Plan" produces 2000 views, and 1999 of them are never read.

The second waste is in the long-line case. `leftChars` takes a `const QString &`, so `_firstLine` has to call `line.toString()` before it can shorten the line. For a single line of 5000 units, that copies 5000 units, and `text.left(count)` then copies the 100 that are kept. This code probably runs for each thinking or text block while a run streams, so the cost grows with how much the tool writes, although the result is always short.

I can avoid the list without writing a loop over line breaks. Trimming the whole text as a view removes all leading blank lines, because a line break counts as white space. The wanted line therefore starts at the first remaining character and ends at the first remaining line break. The search for that break stops there, so later lines are not split. A hand-written scan that skips blank lines one by one would also work, but it needs more index handling for the same answer. For `leftChars`, taking a `QStringView` and calling `toString()` only on the shortened view is enough. A caller that passes a `QString` still compiles through the implicit conversion, and the surrogate check stays as it is.

The line needs a second trim, because cutting at the line break can leave spaces or a carriage return at its end. With "\n  Hello \nWorld", the present code splits into three pieces and returns "Hello" from the second. The new code trims to "Hello \nWorld", finds the break at index 6, and trims "Hello " to "Hello". For the line of 5000 units both versions return the first 100 units and an ellipsis, but the new one copies only those 100 out of the view. If a high surrogate sits at index 99, both keep 99 units. Finding the end of a very long line still means scanning it, which is cheap compared with copying it.

Blank text leaves an empty view and still gives an empty string, without a separate return. That string may now be non-null, where `QString()` is null; the existing comment says that `_progressFromEvent` filters blank text out beforehand, so this should not matter. A test should pin down leading blank lines, a CRLF ending, lines of exactly 100 and 101 units, and a surrogate pair across the cut. These cases check that the results stay equal; the saving itself follows from the views and needs no timing check.

@@ -86,14 +86,15 @@
     return it->get<std::string>();
 }
 
-// The first count UTF-16 units of text, without splitting a surrogate pair.
-QString leftChars(const QString &text, qsizetype count)
+// The first count UTF-16 units of text, without splitting a surrogate pair. It takes a view, so
+// that only the units kept are copied, however long the text is.
+QString leftChars(QStringView text, qsizetype count)
 {
     // With a count of 40 and a high surrogate at index 39, the cut moves to 39, so half a
     // character is not left at the end. The count is checked first to keep the index in range.
     if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate())
         --count;
-    return text.left(count);
+    return text.left(count).toString();
 }
 
 void call(const std::function<void(const QString &)> &callback, const QString &text)
@@ -439,17 +440,18 @@
 
 QString ClaudeSpawner::_firstLine(const QString &text)
 {
-    // Leading empty lines are skipped and the line is trimmed: "\n  Hello \nWorld" gives "Hello".
-    for (const QStringView piece : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView line = piece.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.size() <= 100)
-            return line.toString();
-        // A line of 101 units is cut to 100 and an ellipsis, or to 99 when the cut would split a
-        // surrogate pair.
-        return leftChars(line.toString(), 100) + QChar(0x2026);
-    }
-    // Reached for blank text only, which _progressFromEvent filters out before it calls this.
-    return QString();
-}
+    // Trimming the whole text drops its leading empty lines, so the wanted line ends at the first
+    // line break that remains: "\n  Hello \nWorld" gives "Hello". The text may be long, so it is
+    // not split into all its lines, and only the characters returned are copied.
+    const QStringView rest = QStringView(text).trimmed();
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    // Cutting at the line break can leave spaces or a CR at the end, hence the second trim.
+    const QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd).trimmed();
+    // Blank text would give an empty string here; _progressFromEvent filters it out before it
+    // calls this.
+    if (line.size() <= 100)
+        return line.toString();
+    // A line of 101 units is cut to 100 and an ellipsis, or to 99 when the cut would split a
+    // surrogate pair.
+    return leftChars(line, 100) + QChar(0x2026);
+}
